A register day tells the operator very little about the money. Each step prints its own line, but before the till closing there is no account of which coupons were paid by card or in cash, what change went back and how much cash the drawer should hold. A day that stops halfway is worse: it ends with a failure message, although the supply and some sales may already have gone through. Before the till closing, print a count of the day's money up to that point, including on a day that stopped early after its opening supply.

RunRegisterDay chains its steps through ok: the supply, the morning sale, the afternoon sale, the withdrawal, then CloseTheDay. Each accepted movement goes into the DayClosing, which gets the supply through Supply and the withdrawal through Withdrawal, while Sell feeds it the products and takings. These figures serve the closing, and the function itself never prints them as a whole. An operator who wants to know what the drawer should contain has to add up the step lines.

The gap hurts most when a step fails. If the afternoon sale is refused, ok turns false, so the withdrawal and the closing are both skipped. By then the supply has been accepted and the morning coupon stands, so there is real money in the till. What DayClosing learned is not used for any closing in that run, and nothing states what the drawer holds.

The account therefore has to be printed regardless of ok, and before CloseTheDay. Before the closing is the useful moment, because the operator can compare the drawer with the expected amount while the day's cash is still in it. It also means that a failure inside CloseTheDay does not cost the operator the count, since it is already on the screen.

I considered reading the figures back from DayClosing instead of keeping a second record. Its supply, withdrawal and takings are private, and its header stays as it is. Its takings are also recorded per payment type as sale totals, so the coupon numbers, the amounts handed over and the change are not in it. A small TillCount local to this file, filled at the same points as the closing, keeps exactly what the operator needs.

The place to record a coupon is Sell, right after the test on result.completed. An incomplete sale returns false there and leaves the closing untouched, and the count has to follow the same rule, or the two would disagree. The SaleResult already carries coupon_number, total, paid and change, so I store those instead of recomputing them from the basket. Sell takes the TillCount as one more parameter; it lives in the unnamed namespace, so only the two calls in RunRegisterDay change with it.

The drawer figure must use the coupon's total, not the amount handed over. The comment in Sell already makes this point for the takings: the change must not be counted as cash taken. Drawer() is the supply, plus the totals of the cash coupons, less the withdrawal. Card coupons are listed without the plus sign and summed on a separate line, because they never put cash in the drawer.

Take a supply of 100.00, a card coupon of 47.90, a cash coupon of 28.35 paid with 50.00, and the withdrawal of 20.00. Today these produce their step lines and then the closing, with no combined figure. With the count, the cash coupon shows 50,00 received and 21,65 of change, the card total shows 47,90, and the drawer shows 108,35. Adding the amount handed over instead would give 130.00, which is wrong by exactly the change.

Now let the same day stop because the cash sale is refused. At present the run goes on to its teardown and reports the day as not concluded, with no word on the drawer. With the count, it first lists the supply of 100,00 and the card coupon of 47,90, and gives 100,00 as the cash in the drawer. There is no withdrawal line, because withdrawn is set only after Sangria was accepted.

A day that never opens needs its own rule. When the printer does not start, the recovery fails or the supply is refused, no later step runs, so no money has moved in this run. ShowTillCount returns at once when supply is zero, which avoids a heading above a row of zeros. The count covers this run alone; cash that an earlier run left in the drawer is outside it, as it is outside the DayClosing that starts fresh here.

The sums are doubles, as the amounts in this file already are, and both totals go through platform::RoundTo with two decimals so that no binary residue reaches the comparison or the printed text. For the columns I use util::TamFixo and util::TamFixoR, which pad by byte. That suits Windows-1252 text, where an accented letter takes one byte and one column. Say does the conversion for the terminal afterwards, so the padding has to be done before it.

The steps, their order, the calls to the printer and the exit status stay as they are; the only visible difference is the extra block of text. A test should pin down the drawer amount for a day with the card on, and for one with the card off, where the morning coupon also becomes cash. It should also cover a refused second sale, where the count must list only the first coupon, and a refused supply, where no count may appear. Any test that compares the whole output of a day word for word would need the new block, which still has to be checked.

@@ -2,13 +2,15 @@
  * Runs one register day through the shared Register. The printer type is checked against
  * kBematechRetail, then earlier leftovers are recovered. The supply comes next, then a morning
  * sale paid by card (cash when card is off) and an afternoon sale paid in cash. After the
- * withdrawal, CloseTheDay runs. Each step runs only while every earlier one succeeded. Whatever
- * happened, the register is finished, the manager stopped and the outputs shown. Sell feeds the
- * DayClosing only after the register completed the sale, so the closing reports match the printed
- * coupons.
+ * withdrawal, CloseTheDay runs. Each step runs only while every earlier one succeeded. Before the
+ * closing, ShowTillCount lists the day's money and the cash the drawer must hold, also when the day
+ * stopped early after its supply. Whatever happened, the register is finished, the manager stopped
+ * and the outputs shown. Sell feeds the DayClosing and the TillCount only after the register
+ * completed the sale, so the closing reports and the count match the printed coupons.
  */
 #include "tools/qdm_register/day_run.h"
 
+#include <string>
 #include <vector>
 
 #include "drivers/common/type_codes.h"
@@ -17,6 +19,7 @@
 #include "platform/text/format.h"
 #include "tools/qdm_register/day_closing.h"
 #include "tools/qdm_register/till_steps.h"
+#include "utility/utility.h"
 
 namespace qdm_register {
 
@@ -39,9 +42,58 @@
 // Prepare takes this withdrawal out of the cash takings when it fills the closing datasets.
 const double kWithdrawal = 20.00;  // taken out during the day
 
+// The day's money as the operator counts it before the till closing. It holds only what went
+// through, so it is also right for a day that stopped early.
+struct TillCount {
+  struct PaidCoupon {
+    std::string number;
+    bool by_card = false;
+    double total = 0;
+    double paid = 0;
+    double change = 0;
+  };
+  double supply = 0;
+  double withdrawn = 0;
+  std::vector<PaidCoupon> coupons;
+
+  // The totals of the coupons paid by card, or of those paid in cash.
+  double Taken(bool by_card) const {
+    double sum = 0;
+    for (const PaidCoupon& coupon : coupons)
+      if (coupon.by_card == by_card) sum += coupon.total;
+    return platform::RoundTo(sum, 2);
+  }
+  // The cash the drawer must hold: the change went back, and card coupons put nothing in it.
+  double Drawer() const { return platform::RoundTo(supply + Taken(false) - withdrawn, 2); }
+};
+
+// One line of the count: what it is at the left, the amount at the right.
+void SayAmount(const std::string& what, double amount) {
+  Say("  " + util::TamFixo(what, 32) + util::TamFixoR(platform::FormatFloat("0.00", amount), 12) + "\n");
+}
+
+// Shows the count. The signs mark the lines that make up the drawer's cash.
+void ShowTillCount(const TillCount& count) {
+  // Without the supply no later step ran, so there is no money to count.
+  if (count.supply == 0) return;
+  Say("\n== Confer\xEAncia do caixa\n");
+  SayAmount("(+) Suprimento", count.supply);
+  for (const TillCount::PaidCoupon& coupon : count.coupons) {
+    SayAmount((coupon.by_card ? "    Cupom " : "(+) Cupom ") + coupon.number +
+                  (coupon.by_card ? " no cart\xE3o" : " em dinheiro"),
+              coupon.total);
+    if (coupon.change > 0)
+      Say("        recebido " + platform::FormatFloat("0.00", coupon.paid) + ", troco " +
+          platform::FormatFloat("0.00", coupon.change) + "\n");
+  }
+  if (count.withdrawn > 0) SayAmount("(-) Sangria", count.withdrawn);
+  SayAmount("(=) Dinheiro na gaveta", count.Drawer());
+  if (count.Taken(true) > 0) SayAmount("    Total no cart\xE3o", count.Taken(true));
+}
+
 // One customer: the basket sold and paid, the coupon closed, the card
-// voucher printed; the day's closing learns what the till took.
-bool Sell(Register& reg, DayClosing& closing, const std::vector<Product>& basket, bool by_card) {
+// voucher printed; the day's closing and the count learn what the till took.
+bool Sell(Register& reg, DayClosing& closing, TillCount& count, const std::vector<Product>& basket, bool by_card) {
   QdmVenda::Sale sale;
   sale.items = basket;
   double total = 0;
@@ -56,6 +108,7 @@
   const QdmVenda::SaleResult result = reg.Sell(sale);
   // An incomplete sale leaves the closing untouched.
   if (!result.completed) return false;
+  count.coupons.push_back({result.coupon_number, by_card, result.total, result.paid, result.change});
   for (const Product& p : basket) closing.Sold(p);
   // Takings are recorded as the sale's total rather than the amount handed over, so the change is
   // never counted as cash taken.
@@ -83,15 +136,24 @@
   ok = ok && reg.Recover();
 
   DayClosing closing;
+  TillCount count;
   Say("\n== Abertura do dia\n");
   ok = ok && Step("Suprimento " + platform::FormatFloat("0.00", kFloat), Suprimento(kFloat));
   // The supply is counted only after the printer accepted it.
-  if (ok) closing.Supply(kFloat);
-  ok = ok && Sell(reg, closing, kMorningBasket, options.card);
-  ok = ok && Sell(reg, closing, kAfternoonBasket, false);
+  if (ok) {
+    closing.Supply(kFloat);
+    count.supply = kFloat;
+  }
+  ok = ok && Sell(reg, closing, count, kMorningBasket, options.card);
+  ok = ok && Sell(reg, closing, count, kAfternoonBasket, false);
   if (ok) Say("\n== Sangria\n");
   ok = ok && Step("Sangria " + platform::FormatFloat("0.00", kWithdrawal), Sangria(kWithdrawal));
-  if (ok) closing.Withdrawal(kWithdrawal);
+  if (ok) {
+    closing.Withdrawal(kWithdrawal);
+    count.withdrawn = kWithdrawal;
+  }
+  // Shown whether or not a step failed: the money already taken is in the till either way.
+  ShowTillCount(count);
 
   DayExport exported;
   // The till's payment types are passed as the receipts dataset that ExportRedZ reads.
